When an archive cannot be opened, the reported error always reads "failed to open zip file", whether the file is missing, is unreadable, is a folder, or is simply not a zip archive. Where the system itself stands in the way, the open failure should also carry the system's reason as its underlying error, so that callers can tell a bad path from a bad archive. The existing domain, code and text stay the same.

When `zip` is null and the case of an archive without entries is already settled, the present code builds one `core::Error` with `errorCodeCannotOpen` and the text "failed to open zip file". It copies that error to `*error` if the pointer is set and passes it to `failed`. The cause is lost at this point, because a null handle says only that minizip gave up. `core::Error` already has an `underlying` member for this kind of detail, but this branch leaves it empty. `PackageInstaller` and `MusicXMLContainer` both pass an error pointer, so they probably benefit directly.

Reading `errno` right after the failed open is tempting but unreliable. A file that opens normally and turns out not to be a zip archive may leave an old value there, and the check for an archive without entries runs in between. I prefer to ask the system again, only on the failure path, with a small helper in the anonymous namespace. It returns null when the file can be opened, which means that its content is at fault. Otherwise it returns an error made from the system's code and message.

The helper has to look at the file type before it opens anything, because `fopen` on a named pipe waits for a writer and would hang a call that today returns. So `std::filesystem::status` comes first, and only a regular file is opened. A folder gives no status error, so I report `is_a_directory` for it, and `not_supported` for any other kind of file. Codes from `status` may belong to the system category while those from `errno` are generic. I therefore convert both through `default_error_condition`, so that on POSIX systems the domain is "generic" and the code is the errno value. Whether failed writes elsewhere use another domain name for system errors still has to be checked.

Take a path where no file exists. Today the caller gets code -1, "failed to open zip file" and a null `underlying`. With the change, the first two are identical and `underlying` holds code `ENOENT` with the system's message. For a readable text file named like an archive, the result is the same as today, with `underlying` still null, and that null now tells the caller that the content is wrong. The file could change between the failed open and the second look. In that case the extra detail may be absent or different, but the main error is still correct.

`underlying` has to be set before `*error` is assigned, so that the pointer and the delegate receive the same detail. Tests should pin down a missing path with `ENOENT`, a folder with `EISDIR`, and a readable non-zip file with no underlying error, each checked through both the error argument and the delegate. A file without read permission is worth a case too, but that test has to be skipped when it runs as root. The domain, code and description of the outer error should be asserted alongside, since callers may compare them.

@@ -13,11 +13,37 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace archive {
 
 namespace {
+
+// The system's reason for not opening the file at `path`, or null when the file can be opened and
+// its content is at fault.
+std::shared_ptr<const core::Error> systemErrorForOpening(const std::string& path)
+{
+    std::error_code code;
+    // Only a regular file is opened here: opening a named pipe would wait for a writer.
+    const auto status = std::filesystem::status(path, code);
+    if (std::filesystem::is_regular_file(status)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            return nullptr;
+        }
+        code.assign(errno, std::generic_category());
+    } else if (!code) {
+        code = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory : std::errc::not_supported);
+    }
+    // As a condition, the code is an errno value whichever call it came from.
+    const std::error_condition condition = code.default_error_condition();
+    return std::make_shared<core::Error>(
+        core::Error::make(condition.category().name(), condition.value(), condition.message()));
+}
 
 // Closes the archive on every path out of the extraction.
 class ArchiveHandle {
@@ -80,6 +106,8 @@
     }
     if (!zip) {
         auto reason = core::Error::make(errorDomain, errorCodeCannotOpen, "failed to open zip file");
+        // Stays null for a file that opens but is not a zip archive.
+        reason.underlying = systemErrorForOpening(path);
         if (error)
             *error = reason;
         return failed(reason);
